The tests in this file convert through ConvertWholeFile, so they say nothing about what the user is told. EnDecodeFile, which the desktop tool's start button relies on, promises more: exactly one message, carrying the outcome's text, shown once every file is closed. A doubled, missing, wrong or early message would pass here unnoticed. Please cover that promise for successful conversions, in-place conversion, sources and destinations that cannot be opened, and Korean file names. Also pin the text belonging to each outcome, including the short write. The existing checks should stay as strict as they are.

The fixture's Convert helper calls ConvertWholeFile and returns only the outcome member of its result. That suits checks on bytes and outcomes. However, the desktop tool's button uses EnDecodeFile, which sits on top of ConvertWholeFile and adds one duty: it calls showMessage exactly once with the outcome's text, after every file is closed, and then returns the outcome.

None of that duty can be observed through Convert, because ConvertWholeFile takes no message operation. If EnDecodeFile showed its text twice, or showed the success text after a failure, a test built on Convert would still see the right outcome and the right bytes. There may be tests of EnDecodeFile elsewhere, and that still has to be checked. Even so, the situations set up here are the ones in which the message matters, so it makes sense to check it beside them.

I want a second helper in the fixture, ConvertAndShow, which calls EnDecodeFile with a lambda that appends each text to a vector. It returns the outcome together with that vector. Keeping a list instead of the last text is the important choice: comparing the whole list with a one-element vector checks the count and the wording at once, so a missing message and a repeated one both fail.

I considered making Convert itself go through EnDecodeFile, which would cover every test that uses Convert with a single change. I decide against it because the direct calls to ConvertWholeFile would then be the only ones left on the lower function, and a failure would no longer say which of the two layers broke. With both paths exercised on the same input, a fault in the message layer shows up separately from a fault in the conversion. ConvertAndShow takes strings and not filesystem paths, because the failure cases already hold their paths as strings.

In the loop over successful contents, the new conversion needs its own destination. Writing to out.txt again would prove little, because the file already holds the expected bytes from the call just before. I therefore use shown.txt and compare it with Mapped(c.content). The check that in.txt is unchanged comes afterwards, so it now covers both conversions. The final list of names has to grow to three, and its comment must say three as well. The comparison stays exact, so a leftover working file still fails the test.

For in-place conversion, the file holds the original bytes again at the point where the new call fits. One more conversion through EnDecodeFile must therefore leave Mapped(original) and one success message. If the bytes were mapped twice, the file would hold the original and the comparison would fail. The names check that follows also applies to this third conversion.

For sources that cannot be opened, each case already expects SourceNotOpened and an untouched destination. With the addition, the same c.source goes through EnDecodeFile, which must return SourceNotOpened and leave messages equal to one entry, "Cannot Open Source files". I read the destination again afterwards, because a second call is a second chance to damage it.

Destinations that cannot be opened need some care, because DestinationNotOpened and ShortWrite share the text "Cannot write file..". The message alone cannot tell them apart, so the outcome has to be checked next to it. The checks after the loop, which expect the source to hold "abc" and the folder to hold just its two names, then also cover the conversions made through EnDecodeFile.

The promise about closed files needs a different kind of test, because a collected list says nothing about the moment at which the text arrived. The natural place to look is inside the callback. While the message is up, the destination must already hold the converted bytes, and both files must be removable. I count the calls there too, since the checks in the callback would pass trivially if it were never called.

Removal is a real test of closing mainly on Windows, where a file that is still open without delete sharing cannot be deleted. On Linux an open file can be unlinked, so there the callback mostly proves that the result is in place before the message. These tests are meant for both platforms, and the assertion holds on both, so it needs no platform condition. I use the std::filesystem::remove overload that takes an error_code, so that a refusal becomes a failed expectation with its reason and not an exception thrown through EnDecodeFile.

The failing path deserves the same look. When the source opens but the destination does not, the source could stay open while the message waits for the user. With "in" holding "abc" and a destination inside a folder that does not exist, the callback must receive "Cannot write file.." and be able to remove "in". Under Convert the same input yields DestinationNotOpened and nothing more. In the new test, the folder must also be empty at the end, so the failed attempt may leave nothing behind.

A short write needs a full disk or something like it, which a portable test cannot arrange simply. Its text can still be pinned through OutcomeText, which maps an outcome to what the user sees. I check all four outcomes against their constants in FileConversion.h. I compare with those constants and do not repeat the wording, so the header remains the one place where the texts are written. I use EXPECT_STREQ because both sides are C strings, and EXPECT_EQ would compare pointers.

For the Korean names, I want the name to travel through EnDecodeFile as both source and destination. Converting back does that, but the first file still exists with the right content, so a conversion that did nothing would pass. Removing it first makes the check honest: the file must be created again under its Korean name. The expected bytes are the mapped content of the destination, which the line just before has already pinned.

All of this rests on the contract stated in the header, so it should hold with the program as it stands. I leave out the wording of the error values, since EnDecodeFile does not return them. I also leave out conversions between two different names for one file, because what happens to the second name of a hard link is a separate question from what the user is told.

@@ -33,6 +33,21 @@
   // raw or empty path call ConvertWholeFile themselves.
   ConversionOutcome Convert(const std::filesystem::path& source, const std::filesystem::path& destination) {
     return ConvertWholeFile(Utf8(source), Utf8(destination)).outcome;
+  }
+
+  // What one call of EnDecodeFile returned, and every text it showed, in order.
+  struct ShownConversion {
+    ConversionOutcome outcome;
+    std::vector<std::string> messages;
+  };
+
+  // Converts as the desktop tool's start button does and collects the texts instead of showing
+  // them. All are kept, so a missing message and a repeated one both fail a comparison.
+  ShownConversion ConvertAndShow(const std::string& source, const std::string& destination) {
+    ShownConversion shown{};
+    shown.outcome = EnDecodeFile(source, destination,
+                                 [&shown](const std::string& text) { shown.messages.push_back(text); });
+    return shown;
   }
 
   // gtest builds a fresh fixture for each test, so each test starts with its own folder.
@@ -56,11 +71,16 @@
     WriteBytes(folder / "in.txt", c.content);
     EXPECT_EQ(Convert(folder / "in.txt", folder / "out.txt"), ConversionOutcome::Succeeded);
     EXPECT_EQ(ReadBytes(folder / "out.txt"), Mapped(c.content));
+    // A destination of its own, because out.txt already holds the expected bytes.
+    const auto shown = ConvertAndShow(Utf8(folder / "in.txt"), Utf8(folder / "shown.txt"));
+    EXPECT_EQ(shown.outcome, ConversionOutcome::Succeeded);
+    EXPECT_EQ(shown.messages, std::vector<std::string>{kSucceededText});
+    EXPECT_EQ(ReadBytes(folder / "shown.txt"), Mapped(c.content));
     // Reading the source back after converting shows that conversion does not write to it.
     EXPECT_EQ(ReadBytes(folder / "in.txt"), c.content) << "the source changed";
   }
-  // Exactly these two names remain, so no working or temporary file is left behind by any case.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  // Exactly these three names remain, so no working or temporary file is left behind by any case.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.txt", "out.txt", "shown.txt"}));
 }
 
 TEST_F(FileConversion, SecondConversionRestoresTheFirstFile) {
@@ -92,6 +112,11 @@
   EXPECT_EQ(ReadBytes(folder / "file"), Mapped(original));
   EXPECT_EQ(Convert(folder / "file", folder / "file"), ConversionOutcome::Succeeded);
   EXPECT_EQ(ReadBytes(folder / "file"), original);
+  // The start button's conversion also maps the file once, and says so once.
+  const auto shown = ConvertAndShow(Utf8(folder / "file"), Utf8(folder / "file"));
+  EXPECT_EQ(shown.outcome, ConversionOutcome::Succeeded);
+  EXPECT_EQ(shown.messages, std::vector<std::string>{kSucceededText});
+  EXPECT_EQ(ReadBytes(folder / "file"), Mapped(original));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
@@ -124,6 +149,10 @@
     WriteBytes(folder / "out", old);
     EXPECT_EQ(ConvertWholeFile(c.source, Utf8(folder / "out")).outcome, ConversionOutcome::SourceNotOpened);
     EXPECT_EQ(ReadBytes(folder / "out"), old);
+    const auto shown = ConvertAndShow(c.source, Utf8(folder / "out"));
+    EXPECT_EQ(shown.outcome, ConversionOutcome::SourceNotOpened);
+    EXPECT_EQ(shown.messages, std::vector<std::string>{kSourceNotOpenedText});
+    EXPECT_EQ(ReadBytes(folder / "out"), old);
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder", "out"}));
 }
@@ -143,12 +172,68 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertWholeFile(Utf8(folder / "in"), c.destination).outcome,
               ConversionOutcome::DestinationNotOpened);
+    // A short write has the same text, so the outcome is checked beside the message.
+    const auto shown = ConvertAndShow(Utf8(folder / "in"), c.destination);
+    EXPECT_EQ(shown.outcome, ConversionOutcome::DestinationNotOpened);
+    EXPECT_EQ(shown.messages, std::vector<std::string>{kDestinationNotOpenedText});
   }
   // A destination that cannot be opened must leave the source unchanged. It must also create
   // nothing in the folder and write nothing inside the directory named as the destination.
   EXPECT_EQ(ReadBytes(folder / "in"), TextBytes("abc"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder", "in"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
+}
+
+TEST_F(FileConversion, SuccessIsShownOnceTheResultIsInPlaceAndClosed) {
+  const Bytes original = RandomBytes(50'000, 17);
+  WriteBytes(folder / "in", original);
+  WriteBytes(folder / "out", TextBytes("older"));
+  int calls = 0;
+  const auto outcome = EnDecodeFile(Utf8(folder / "in"), Utf8(folder / "out"), [&](const std::string& text) {
+    ++calls;
+    EXPECT_EQ(text, kSucceededText);
+    // The user may use both files while the message is still up. Windows refuses to remove a file
+    // that is held open without delete sharing.
+    EXPECT_EQ(ReadBytes(folder / "out"), Mapped(original));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder / "in", error)) << error.message();
+    EXPECT_TRUE(std::filesystem::remove(folder / "out", error)) << error.message();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, ConversionOutcome::Succeeded);
+  // Nothing is written again after the message, and no temporary file remains.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(FileConversion, FailureIsShownOnceTheSourceIsClosed) {
+  WriteBytes(folder / "in", TextBytes("abc"));
+  int calls = 0;
+  // The source can be opened and the destination cannot, so the source must be closed again
+  // before the message.
+  const auto outcome =
+      EnDecodeFile(Utf8(folder / "in"), Utf8(folder / "missing" / "out"), [&](const std::string& text) {
+        ++calls;
+        EXPECT_EQ(text, kDestinationNotOpenedText);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(folder / "in", error)) << error.message();
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, ConversionOutcome::DestinationNotOpened);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(FileConversion, EveryOutcomeHasItsText) {
+  // Includes the short write, which no test here can bring about on every platform.
+  const struct {
+    ConversionOutcome outcome;
+    const char* text;
+  } cases[] = {
+      {ConversionOutcome::SourceNotOpened, kSourceNotOpenedText},
+      {ConversionOutcome::DestinationNotOpened, kDestinationNotOpenedText},
+      {ConversionOutcome::ShortWrite, kShortWriteText},
+      {ConversionOutcome::Succeeded, kSucceededText},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(OutcomeText(c.outcome), c.text);
 }
 
 TEST_F(FileConversion, KoreanFileNames) {
@@ -159,6 +244,13 @@
   WriteBytes(folder / source, TextBytes("Velmoran"));
   EXPECT_EQ(Convert(folder / source, folder / destination), ConversionOutcome::Succeeded);
   EXPECT_EQ(ReadBytes(folder / destination), TextBytes("Evonlizm"));
+  // Back again as the start button does it. The first file is removed before, so it must be
+  // created anew under its Korean name.
+  ASSERT_TRUE(std::filesystem::remove(folder / source));
+  const auto shown = ConvertAndShow(Utf8(folder / destination), Utf8(folder / source));
+  EXPECT_EQ(shown.outcome, ConversionOutcome::Succeeded);
+  EXPECT_EQ(shown.messages, std::vector<std::string>{kSucceededText});
+  EXPECT_EQ(ReadBytes(folder / source), Mapped(ReadBytes(folder / destination)));
 }
 
 }  // namespace
